In the stand-in Excel, "Range" is answered by the worksheet object alone. Real Excel also answers it on the application, meaning the active sheet, and on a range, where names count from that range's first cell. A client that uses either form works against Excel but cannot be tested here. Please serve both. Bad names, and ranges that run off the sheet, should fail as the worksheet's do, with the object named in the message. With no workbook open, the application's "Range" should fail as "ActiveSheet" does. The call log should show which range a relative call was made on.

"Range" is a member of the worksheet object only. `TRangeObject::hasMember` accepts `kDispValue` and `kDispNumberFormat`, and `TApplicationObject::hasMember` accepts `kDispActiveSheet` and nothing else. `GetIDsOfNames` answers only the members that `hasMember` accepts, so a late-bound client that asks the application or a range for "Range" gets no DISPID. Excel itself answers in both places, so the stand-in rejects calls that are correct.

The two missing forms mean different things. On the application, `Range("B3")` is cell B3 of the active sheet, and since this program has one worksheet, that is the same block the worksheet would return. On a range, the names are relative: "A1" is the range's own first cell, whatever its address on the sheet. The second form therefore needs some arithmetic, while the first needs only the existing name parsing.

That parsing sits inside `TWorksheetObject::serve`. It reads one or two positional strings, logs the call through `arrive`, calls `parseRange`, and throws a fault if the names are bad or there are more than two arguments. Copying this into two more classes would leave three versions of the argument rules and of the failure message. I prefer to move it into one function, `namedBlock`, which all three objects call, and to let each object create its `TRangeObject` from the returned block.

Another way would be for the application to build a `TWorksheetObject` and forward the call to it. That hides who was called: the fault text would say '_Worksheet' for a call made on the application. It also gives no help with the relative form. Passing the object's name to `namedBlock` keeps the message accurate, with '_Worksheet' exactly as today, '_Application' for the application and 'Range' for a range.

For the relative form, `namedBlock` takes an optional pointer to the base block. When it is set, `blockFrom` adds the base's first row minus 1 and first column minus 1 to both corners of the parsed block. Take a range object over B3:D9 and the call `Range("A2")`. Today the range has no such member and the call cannot be made. With the change, row 2 becomes 4 and column 1 becomes 2, so the client gets a range over B4. `Range("A1", "B2")` on the same object gives B3:C4, and giving the corners in the other order gives the same block, because `parseRange` takes them in either order.

The result may lie outside the base range. `Range("E1")` on B3:D9 gives F3, which is outside the three columns of the base, and Excel allows that, so I do not clip it. The edge of the sheet is a different matter. `parseRange` already refuses a name beyond the sheet, but a valid name can leave the sheet once it is shifted. "A1048576" counted from B3 lands on row 1048578, past `kMaxRow`. `blockFrom` returns nothing in that case, and the caller gets the same fault as for a name that does not parse. Checking the last corner is enough, because first never exceeds last in a `TCellBlock`. The sums stay near twice `kMaxRow`, so they cannot overflow a 32-bit integer.

The `noWorkbook` option needs care. At present the check is written out in the "ActiveSheet" path, after the call is logged. If the application served "Range" without it, a client could reach cells while no workbook is supposed to be open. I move the check and its message into `requireWorkbook`, which "ActiveSheet" and `namedBlock` both use. For worksheets and ranges the check changes nothing in practice: the options come from the command line, and with that option set the application hands out neither kind of object.

Order matters inside `namedBlock`. The worksheet reads its string arguments first, then calls `arrive`, and only then judges the names. I keep that order, so a refused call still leaves its line in the log. Because all three objects go through `arrive` with the member name "Range", an `exitInMember` of "Range" now also ends the process in a call made on the application or on a range, which is what a test of that switch would expect.

The log needs one addition. "Range A2" on the worksheet means A2, but on B3:D9 it means B4, and two identical lines for different cells would mislead whoever reads the log. For a relative call I append the base, giving "Range A2 of B3:D9". `blockName` builds that text from `columnLetters` and the row number, and it writes a single cell without the colon. The worksheet's lines keep their present text, and the application's use the same form, since its names are absolute too.

Dispatch inside the objects has to change as well. `TApplicationObject::serve` ignores the DISPID today, because it has a single member; it now has to look at `id` and at the parameters. In `TRangeObject::serve` the new branch has to come before `if (put)`, since otherwise an assignment under the "Range" id would be taken for an assignment to "Value". A put to "Range" on a range throws `DISP_E_MEMBERNOTFOUND`, the same code the worksheet and the application give when the get flags are missing.

The objects' lifetimes stay simple. A `TRangeObject` copies its block and keeps a reference to the shared state, so a range made from another range does not depend on the first one, and the client may release them in any order. I compute the block into a local before `new`, so a fault is thrown before any object exists. `returnObject` already handles a caller that passes no result.

One thing outside these classes has to be checked. The dispatch server holds a fixed table of member names and DISPIDs, and the worksheet's "Range" is already resolved through it. The table is probably shared by all the objects and filtered through `hasMember`, in which case the two wider `hasMember` functions are enough. A first test that resolves "Range" on the application and on a range would settle that.

Tests should pin down these cases: the application's "Range" reads and writes the same cells as the worksheet's; "A2" on B3:D9 reaches B4; a range taken from a relative range shifts once more; and "A1048576" from B3 fails with the message that names 'Range'. With `noWorkbook` set, the application's "Range" should fail with the message "ActiveSheet" gives and still be logged. One more test should compare the worksheet's log line and fault text with their present form, because those must not move.

@@ -1,6 +1,7 @@
 #include "excel_objects.h"
 
 #include <new>
+#include <optional>
 
 #include "array_value.h"
 #include "dispatch_server.h"
@@ -28,12 +29,61 @@
   result->pdispVal = object;
 }
 
+// Without an open workbook there is no active sheet to serve a call from.
+void requireWorkbook(const TExcelState& state) {
+  if (state.options.noWorkbook) {
+    throw TExcelFault{L"ブックが開かれていません。"};
+  }
+}
+
+// "B3" or "B3:C4": a block as the call log names it.
+std::wstring blockName(const TCellBlock& block) {
+  const auto cellName = [](const TCellPos& at) { return columnLetters(at.col) + std::to_wstring(at.row); };
+  if (block.first == block.last) return cellName(block.first);
+  return cellName(block.first) + L":" + cellName(block.last);
+}
+
+// The block counted from the base's first cell, which is its "A1". It may
+// reach beyond the base, as in Excel; nothing when it leaves the sheet.
+std::optional<TCellBlock> blockFrom(const TCellBlock& base, TCellBlock block) {
+  const std::int32_t down = base.first.row - 1;
+  const std::int32_t right = base.first.col - 1;
+  block.first.row += down;
+  block.last.row += down;
+  block.first.col += right;
+  block.last.col += right;
+  if (block.last.row > kMaxRow || block.last.col > kMaxCol) return std::nullopt;
+  return block;
+}
+
+// Serves the arguments of a "Range" call: the block they name on the sheet,
+// or counted from the base when the call is made on a range. The owner is the
+// object's name in Excel's message.
+TCellBlock namedBlock(TExcelState& state, const DISPPARAMS& params, const wchar_t* owner,
+                      const TCellBlock* base = nullptr) {
+  const UINT count = positionalCount(params);
+  const std::wstring first = stringArgument(positionalArgument(params, 0));
+  const std::wstring last = count > 1 ? stringArgument(positionalArgument(params, 1)) : std::wstring();
+  std::wstring detail = count > 1 ? first + L" " + last : first;
+  if (base != nullptr) detail += L" of " + blockName(*base);
+  arrive(state, L"Range", detail);
+  requireWorkbook(state);
+  auto block = parseRange(first, last);
+  if (block && base != nullptr) block = blockFrom(*base, *block);
+  if (!block || count > 2) {
+    throw TExcelFault{L"'Range' メソッドは失敗しました: '" + std::wstring(owner) + L"' オブジェクト"};
+  }
+  return *block;
+}
+
 class TRangeObject : public TDispatchServer {
  public:
   TRangeObject(TExcelState& state, const TCellBlock& block) : FState(state), FBlock(block) {}
 
  protected:
-  bool hasMember(DISPID id) const override { return id == kDispValue || id == kDispNumberFormat; }
+  bool hasMember(DISPID id) const override {
+    return id == kDispValue || id == kDispNumberFormat || id == kDispRange;
+  }
   void serve(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) override {
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     if (id == kDispNumberFormat) {
@@ -41,6 +91,12 @@
       const std::wstring format = stringArgument(&putValue(params));
       arrive(FState, L"NumberFormat", L"put " + format);
       FState.sheet.setNumberFormat(FBlock, format);
+      return;
+    }
+    if (id == kDispRange) {
+      if (put) throw TExcelFault{L"", DISP_E_MEMBERNOTFOUND};
+      const TCellBlock block = namedBlock(FState, params, L"Range", &FBlock);
+      returnObject(result, new TRangeObject(FState, block));
       return;
     }
     if (put) {
@@ -79,15 +135,8 @@
   bool hasMember(DISPID id) const override { return id == kDispRange; }
   void serve(DISPID, WORD flags, const DISPPARAMS& params, VARIANT* result) override {
     if ((flags & kGet) == 0) throw TExcelFault{L"", DISP_E_MEMBERNOTFOUND};
-    const UINT count = positionalCount(params);
-    const std::wstring first = stringArgument(positionalArgument(params, 0));
-    const std::wstring last = count > 1 ? stringArgument(positionalArgument(params, 1)) : std::wstring();
-    arrive(FState, L"Range", count > 1 ? first + L" " + last : first);
-    const auto block = parseRange(first, last);
-    if (!block || count > 2) {
-      throw TExcelFault{L"'Range' メソッドは失敗しました: '_Worksheet' オブジェクト"};
-    }
-    returnObject(result, new TRangeObject(FState, *block));
+    const TCellBlock block = namedBlock(FState, params, L"_Worksheet");
+    returnObject(result, new TRangeObject(FState, block));
   }
 
  private:
@@ -99,13 +148,17 @@
   explicit TApplicationObject(TExcelState& state) : FState(state) {}
 
  protected:
-  bool hasMember(DISPID id) const override { return id == kDispActiveSheet; }
-  void serve(DISPID, WORD flags, const DISPPARAMS&, VARIANT* result) override {
+  bool hasMember(DISPID id) const override { return id == kDispActiveSheet || id == kDispRange; }
+  void serve(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) override {
     if ((flags & kGet) == 0) throw TExcelFault{L"", DISP_E_MEMBERNOTFOUND};
+    if (id == kDispRange) {
+      // The active sheet's range: there is only the one worksheet.
+      const TCellBlock block = namedBlock(FState, params, L"_Application");
+      returnObject(result, new TRangeObject(FState, block));
+      return;
+    }
     arrive(FState, L"ActiveSheet");
-    if (FState.options.noWorkbook) {
-      throw TExcelFault{L"ブックが開かれていません。"};
-    }
+    requireWorkbook(FState);
     returnObject(result, new TWorksheetObject(FState));
   }
 
